The printed benchmark report says almost nothing about how accurate the peer's mesh is. Only its coverage reaches the tables, so whoever compares the two programs has to dig the rest out of the JSON. The distances from the reference back to the mesh, and the largest distance to the reference, are not printed for either side.

Print the accuracy of the program's and the peer's meshes side by side for the cases where a mesh was compared, and show how the two relate when both were. The existing tables keep their columns and figures, and the JSON stays as it is.

The main table fills six accuracy columns from c.program.accuracy: the median and p95 of to_reference, the Chamfer distance, two F-scores and the coverage. For the peer it formats one value, the coverage, and the comment beside that code says outright that the peer's other accuracy figures appear in the JSON alone. A reader of standard output can therefore see that one program is faster, but cannot see what the speed costs in surface quality.

A second gap affects both sides. A Comparison holds distances in two directions, to_reference and from_reference, and the main table prints only the first. A mesh that lies close to the reference but leaves a region out looks good in that direction, and only the Chamfer, F-score and coverage columns hint at the missing region. The maximum of to_reference, which shows a single stray sheet, is not among the six columns either.

The data is already there. The benchmark passes the same cases to reportJson and to printReport, and each EndToEnd carries its own judged flag and Comparison. Nothing new has to be measured and no declaration has to change, so this is purely a matter of what printReport prints.

Adding peer columns to the main table is the obvious alternative, and I reject it. Its rows already run from the case name to the peer's coverage, with timing, memory and library figures between them. Another eight or so columns would make the rows unreadable, and they would move columns that someone may be used to reading. A separate table with one row per mesh puts the program's figure directly above the peer's, which is the easiest layout for comparing numbers.

I put the new table straight after the main one, before the heading of the library stages. It describes the meshes that the whole processes wrote, so it belongs with the end-to-end results and not with the library-only run. The comment on printReport's declaration speaks of end to end, the library's stages and the large-area cases, and the accuracy table fits in the first of those groups.

Each row names the case and whose mesh it is, then gives the triangle count, three distances to the reference, two distances from it, the Chamfer distance, both F-scores and the coverage. I leave the maximum of from_reference out. The median and p95 of that direction are enough to expose a missing region, and the row is already twelve columns wide.

When both meshes were judged, a third row gives program over peer for every figure. I use a ratio throughout, because the report already expresses time as program over peer and a mix of ratios and differences in one row would be confusing. The direction of "better" still differs between columns: below 1 favours the program for distances, above 1 favours it for F-scores and coverage. The table's heading has to say so, otherwise the row invites misreading.

Take a case where the program has a to_reference median of 0.03 mm, a Chamfer distance of 0.04 mm and a coverage of 0.987, while the peer has 0.06 mm, 0.05 mm and 0.940. Today the main table prints 0.0300, 0.0400 and 98.7% for the program, and only 94.0% for the peer. With the new table the peer's row also shows 0.0600 and 0.0500, and the ratio row shows 0.50, 0.80 and 1.05 in those three columns.

The second example is a mesh with a hole. Suppose the program's from_reference p95 is 2.0 mm and the peer's is 0.5 mm, while their to_reference figures are equal. The present median and p95 columns give no sign of the difference, since they read only to_reference. The new rows print 2.0000 and 0.5000 under the from-reference p95, and the ratio row prints 4.00 there, so the hole shows up as a distance as well as a loss of coverage.

The judged flag needs care. In a Comparison that was never filled in, fscore is an empty vector, so reading fscore[0] would be out of bounds. Each function that formats a side must test judged before it touches those values, and the ratio row must run only when both sides were judged. An unjudged side in a printed case gets dashes, with exactly as many cells as a judged row, so that the Markdown stays aligned.

Not every case deserves rows. If neither mesh was judged, the case would contribute only dashes, so I skip it, and if no case has a judged mesh I leave out the heading and the table altogether. A case without a peer gets the program's row alone, which is still useful because it carries the maximum and the from-reference distances. A peer that ran but whose mesh was not compared keeps a row of dashes when the program's mesh was judged, so that its absence is visible.

A ratio can also have a zero below the line. A peer mesh may score 0 at the tighter F-score threshold, or a distance may be exactly 0. Dividing would print inf or nan in the middle of the table, so the cell becomes a dash unless the peer's figure is above zero. That test is also false for a NaN, which is the behaviour I want.

The Chamfer, F-score and coverage cells should look the same in both tables, so I move their formatting into small helpers and let the main table use them too. The formats stay as they are: four decimals for Chamfer, three for the F-scores, one for the percentage, and dashes for an unjudged mesh. The main table's rows therefore keep their text. The comment about the JSON holding the peer's other figures becomes false and has to go, and the overview comment at the top should list the new table and say that pairRatios supplies the time ratios.

A test can capture standard output for a few hand-built cases. It should pin the main table's row before and after for a judged program with a judged peer, and the three accuracy rows with the ratios from the first example. It should also cover a case without a peer, a peer that was not judged, a peer F-score of 0 that gives a dash, and a list with no judged mesh, which must print no accuracy heading. Counting the separators in every row against the header catches a missing cell, which is the likeliest slip in this kind of code.

@@ -12,10 +12,10 @@
 // Turns the measured cases into one JSON document and into Markdown tables printed on standard
 // output. reportJson writes a header object and then one caseJson object per case, each nesting
 // the program side, the peer side (their runs and accuracy) and the library-only run. printReport
-// prints a prose header, then the main table and the library-stage table, and the large-area table
-// only when some case has area set. Both paths get the ratio columns from pairRatios and median,
-// and a side's seconds from medianSeconds, which counts only finished runs. Neither path changes
-// the cases.
+// prints a prose header, then the main table, the accuracy table only when some mesh was judged,
+// the library-stage table, and the large-area table only when some case has area set. Both paths
+// get the time ratios from pairRatios and median, and a side's seconds from medianSeconds, which
+// counts only finished runs. Neither path changes the cases.
 constexpr double MIB = 1024.0 * 1024.0;
 
 // The points' own memory in MiB at POINT_BYTES each. Example: 1,000,000 points × 28 bytes /
@@ -166,6 +166,26 @@
     return text;
 }
 
+// Coverage is stored as a fraction and printed as a percentage: 0.987 prints as 98.7%. A side whose
+// mesh was not judged shows a dash.
+std::string coveredCell(const EndToEnd& side) {
+    if (!side.judged) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * side.accuracy.coverage);
+    return text;
+}
+
+// The columns that the main table and the accuracy table share: Chamfer mm, F@0.1, F@0.5, covered.
+// The F-scores of a side that was not judged are an empty list, so they must not be read.
+std::string scoreColumns(const EndToEnd& side) {
+    if (!side.judged) return "- | - | - | -";
+    const auto& a = side.accuracy;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.4f | %.3f | %.3f | %s", a.chamfer, a.fscore[0], a.fscore[1],
+                  coveredCell(side).c_str());
+    return text;
+}
+
 void printMainTable(const std::vector<Case>& cases) {
     std::printf(
         "| case | points | frames | program s | peer s | ratio | ratio min-max | program MiB | peer MiB | "
@@ -174,23 +194,71 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Case& c : cases) {
         // The six accuracy columns come from the program side only, and each shows a dash when its
-        // mesh was not judged. Coverage is stored as a fraction and printed as a percentage: 0.987
-        // prints as 98.7%.
-        const auto& a = c.program.accuracy;
-        char accuracy[160] = "- | - | - | - | - | -";
-        if (c.program.judged)
-            std::snprintf(accuracy, sizeof(accuracy), "%.4f | %.4f | %.4f | %.3f | %.3f | %.1f%%",
-                          a.to_reference.median, a.to_reference.p95, a.chamfer, a.fscore[0], a.fscore[1],
-                          100.0 * a.coverage);
-        char peer_covered[32] = "-";
-        // Only the peer's coverage reaches the table; its other accuracy figures appear in the
-        // JSON alone.
-        if (c.peer.judged)
-            std::snprintf(peer_covered, sizeof(peer_covered), "%.1f%%", 100.0 * c.peer.accuracy.coverage);
+        // mesh was not judged. Of the peer's figures only the coverage stands here; the accuracy
+        // table has the others.
+        const auto& to = c.program.accuracy.to_reference;
+        char distances[96] = "- | -";
+        if (c.program.judged) std::snprintf(distances, sizeof(distances), "%.4f | %.4f", to.median, to.p95);
+        const std::string accuracy = std::string(distances) + " | " + scoreColumns(c.program);
         // endToEndColumns fills the six columns between frames and the library seconds.
         std::printf("| %s | %zu | %zu | %s | %.2f | %.0f | %zu | %s | %s |\n", c.name.c_str(), c.points, c.frames,
                     endToEndColumns(c).c_str(), c.library.run.seconds, c.library.peak_mib, c.program.triangles,
-                    accuracy, peer_covered);
+                    accuracy.c_str(), coveredCell(c.peer).c_str());
+    }
+}
+
+// Whether a case has anything to show in the accuracy table.
+bool anyJudged(const Case& c) { return c.program.judged || c.peer.judged; }
+
+// The mesh of one side. A side that was not judged keeps its row, with a dash in every figure.
+void printAccuracyRow(const Case& c, const char* label, const EndToEnd& side) {
+    if (!side.judged) {
+        std::printf("| %s | %s | - | - | - | - | - | - | %s |\n", c.name.c_str(), label, scoreColumns(side).c_str());
+        return;
+    }
+    const auto &to = side.accuracy.to_reference, &from = side.accuracy.from_reference;
+    std::printf("| %s | %s | %zu | %.4f | %.4f | %.4f | %.4f | %.4f | %s |\n", c.name.c_str(), label, side.triangles,
+                to.median, to.p95, to.max, from.median, from.p95, scoreColumns(side).c_str());
+}
+
+// Program over peer for every figure of the two rows above it. Both sides must have been judged. A
+// figure that is zero for the peer has no ratio and shows a dash.
+void printAccuracyRatios(const Case& c) {
+    const auto &a = c.program.accuracy, &b = c.peer.accuracy;
+    // In the order of the table's columns, from the triangles to the coverage.
+    const double figures[][2] = {
+        {static_cast<double>(c.program.triangles), static_cast<double>(c.peer.triangles)},
+        {a.to_reference.median, b.to_reference.median},
+        {a.to_reference.p95, b.to_reference.p95},
+        {a.to_reference.max, b.to_reference.max},
+        {a.from_reference.median, b.from_reference.median},
+        {a.from_reference.p95, b.from_reference.p95},
+        {a.chamfer, b.chamfer},
+        {a.fscore[0], b.fscore[0]},
+        {a.fscore[1], b.fscore[1]},
+        {a.coverage, b.coverage},
+    };
+    std::printf("| %s | program / peer |", c.name.c_str());
+    for (const auto& f : figures) {
+        if (f[1] > 0)
+            std::printf(" %.2f |", f[0] / f[1]);
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
+// The written meshes side by side: one row a mesh, then their ratios where both were judged.
+void printAccuracyTable(const std::vector<Case>& cases) {
+    std::printf(
+        "| case | mesh of | triangles | to reference median mm | to reference p95 mm | to reference max mm | "
+        "from reference median mm | from reference p95 mm | Chamfer mm | F@0.1 | F@0.5 | covered |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Case& c : cases) {
+        if (!anyJudged(c)) continue;
+        printAccuracyRow(c, "program", c.program);
+        if (c.with_peer) printAccuracyRow(c, "peer", c.peer);
+        if (c.program.judged && c.peer.judged) printAccuracyRatios(c);
     }
 }
 
@@ -308,6 +376,13 @@
     if (!header.peer_note.empty()) std::printf("%s\n", header.peer_note.c_str());
     std::printf("library: the library alone in the benchmark's process, frames already in memory, one run\n\n");
     printMainTable(cases);
+    // The accuracy heading and table are printed only when at least one mesh was judged.
+    if (std::any_of(cases.begin(), cases.end(), anyJudged)) {
+        std::printf(
+            "\nAccuracy of the written meshes (program / peer: below 1 favours the program for distances, above 1 "
+            "for F-scores and coverage)\n\n");
+        printAccuracyTable(cases);
+    }
     std::printf("\nLibrary only (frames in memory, one run): its stages\n\n");
     printLibraryTable(cases);
     // The large-area heading and table are printed only when at least one case is flagged area.
